Each product search copies the favourites it receives into hash containers that start empty and grow as they fill, with a temporary string for every id in `favorite_ids`. For long favourites lists this is needless work before the search starts. Make reading favourites cheaper, with the same results and errors.

`read_product_search_params` builds `favorite_ids` and `favorite_order` afresh for each record. Both containers start at their default size, so a long list makes the hash table rehash several times on the way up, although the JSON array or object already knows its element count. The id loop also calls `id.get<std::string>()`, which creates a temporary string per element even when the id is already in `set`. The position loop goes through `items()`, whose proxy exists to serve arrays as well as objects; at that point the value is already known to be an object.

I size each container once from `size()` and read the ids with `get_ref<const std::string&>()`, so `insert` takes the string that the record holds. The `is_string()` check stands before that call, so `get_ref` cannot meet another type. For the positions I iterate over `json::object_t` directly, which still yields the key and value that the loop body uses. Moving the strings out of the record would save more, but the record is const, and changing that would reach the caller. Keeping the containers between calls would add shared state for little gain.

With `["a", "b", "a"]`, the present loop makes three temporary strings and ends with the set {a, b}. The new loop reserves for three, makes no temporaries and ends with the same set. The repeated id only leaves spare room. For `{"a": 2, "b": -1}`, both versions map a to 2 and b to -1, with the new one reserving for two entries first. `["a", 5]` still fails at 5 with the same `invalid_type` text, and `[]` still gives an empty set.

The different bucket count may change the iteration order of the set or the map. That order was never specified, and the search probably only looks ids up, but this is worth checking. Tests should pin down repeated ids, the empty list, a wrong element after valid ones, and a negative position, rather than any timing.

@@ -115,9 +115,13 @@
   if (*ids != nullptr && !(*ids)->is_null()) {
     if (!(*ids)->is_array()) return fail(invalid_type(**ids, "a sequence"));
     std::unordered_set<std::string> set;
+    // Sized once for the whole list, so that a long one does not rehash while it is read. Repeated
+    // ids only leave some room unused.
+    set.reserve((*ids)->size());
     for (const auto& id : **ids) {
       if (!id.is_string()) return fail(invalid_type(id, "a string"));
-      set.insert(id.get<std::string>());
+      // Handed over by reference: the set copies from the record, without a temporary string.
+      set.insert(id.get_ref<const std::string&>());
     }
     out.favorite_ids = std::move(set);
   }
@@ -126,10 +130,14 @@
   if (!order) return std::unexpected(std::move(order.error()));
   if (*order != nullptr && !(*order)->is_null()) {
     if (!(*order)->is_object()) return fail(invalid_type(**order, "a map"));
+    // Known to be an object here, so its members are read directly and not through items(), whose
+    // proxy also serves arrays.
+    const auto& members = (*order)->get_ref<const json::object_t&>();
     std::unordered_map<std::string, std::int64_t> positions;
+    positions.reserve(members.size());
     // The object's keys are the product ids and its values their positions. The map is filled
     // aside and assigned after the loop, so `out` does not receive a partly read order.
-    for (const auto& [id, value] : (*order)->items()) {
+    for (const auto& [id, value] : members) {
       auto position = favorite_position(value);
       if (!position) return std::unexpected(std::move(position.error()));
       positions[id] = *position;
